Several recorder tests use inputs that cannot expose mixed-up values. The file name test has the same number for month and day, and the hint test drags from the origin, so the size equals the cursor position. Option texts, area sizes, unassigned hot keys, pause flags and drag directions are also checked in too few combinations. Please extend these tests so that swapped or mirrored values fail, and follow a drawn rectangle through to the option texts. Existing checks must stay, and the recorder itself must not change.

The weakness I want to fix lies in the inputs of these tests, not in their expectations. Every literal they compare against is right, but some inputs are so symmetric that a wrong implementation gives the same text. A test that passes for both the right and the wrong order of two values says nothing about that order.

The clearest example is the date. The file name check expects "/tmp/t/Record 2012-05-05, 14_03_09.mp4", where the month and the day are both 05. If the recorder exchanged [Month] and [Day], that text would not change by a single character. With 31 December 2012 the correct text starts with 2012-12-31, while an exchanged pair gives 2012-31-12, and the check fails as it should.

The second moment also needs a time, and I choose 23:48:45 on purpose. A TDateTime is a double whose fraction is the time of day, and 23:48:45 is 85725 seconds, exactly 127/128 of a day. That is exact in binary, so the check depends on the template and not on rounding. Hour, minute and second are also three different two-digit numbers. Midnight on 29 February 2024 covers the opposite end: hour, minute and second are all zero, and each must still come out as 00.

The hint has the same problem in another form. The present drag starts at 0,0 and moves to 30,20, and the hint is asked for at 30,20. The expected text therefore has "X: 30 Y: 20" followed by "Selected Area : 30 x 20". An implementation that printed the cursor position in the size line would pass. A drag from 100,50 to 117,95 separates the two: the position is 117 and 95, and the size must be 17 x 45. Under the same mistake the text would say 117 x 95.

I also move the mouse a second time in that drag, to 140,60. The size must then be 40 x 10, which shows that the hint follows the latest move and measures from the press point rather than adding up steps. The height shrinks from 45 to 10 there, so a hint that kept the largest extent would fail too. I leave the size line of a leftward drag out, because the header only promises "the size while a rectangle is drawn" and I do not want to pin down more than that.

For the option texts, what matters is which flags are combined with which source. The webcam row has both cursor and sound on, and the row for part of the screen has sound off. I want part of the screen with the cursor off and sound on, a silent webcam, and a whole screen with both flags off. The whole-screen row also has an odd width: 1367 by 768 must stay 1367,768 for the capture device and become 1366x768 for the encoder. The webcam row does the same for its scaling target, where 1281 becomes 1280.

The area sizes need their mirror images. The present row of 1000 by 63 raises only the height, so the width is never the only side below the minimum at that point. A 63 by 1000 area must become 64 by 1000, and 65 by 64 must become 64 by 64. A size of 66 by 128 already satisfies both rules and must come through untouched. Applying RegionFromSelection to its own result must change nothing either, because each recorded side is even and at least 64. A trace that gives only the width leaves out the height, which has rules of its own to follow, so the trace should give both sides.

The pause flag check reads Paused() while the flag is set, but after flag.Set(false) it looks only at the cell. A Paused() that stayed true after a resume would go unnoticed, so I ask it there as well. A single flag also cannot show whether two flags share state. With two alive, pausing the second must leave the first running. Destroying the second must remove only its own handle.

A third flag created after that destruction is worth having because LiveValues promises that a handle is never reused. An input still carrying the old number in its option text must not find the cell of a later recording. I compare only handles, registration and the paused state, and say nothing about the value left in a cell whose flag is gone, because the headers do not state what the destructor leaves there.

For the hot keys, the table tries key 3 only while recording. A rule that treated any unknown key as a stop once paused would pass today. I want keys 0 and 3 tried in all three states, each giving THotKeyAction::None. The comment speaks of key 3 as the one unassigned key, so it has to mention both.

The drag directions are the largest piece. The current check compares a forward and a backward drag, and the two give the same region of 100, 50, 301, 201. In those two directions both coordinates grow or both shrink. Code that exchanged both pairs after comparing only X would pass, and then give a negative height for a drag to the left and down. Drawing the same rectangle towards all four diagonals covers the two mixed ones. During each drag I also check X1, Y1, X2 and Y2, since the header defines them as the corner where the button went down and the opposite one, so they must not be put in order.

I carry each of those rectangles on through RegionFromSelection into the option builders. The comment at the top says that an area of that kind is what the builders take, and this is the natural place to prove it. The drawn 301 by 201 at 40,30 becomes 300 by 200, the input text must contain "-capture_offset 40,30 -s 300,200", and the output must carry no size. The small 31 by 17 drag gets the same treatment, where the text must say 64,64 because the raise to the minimum has to reach the capture device.

I considered replacing the weak inputs in place, for instance by giving the existing date a different day. That would be shorter, but the present moment is useful for its zero padding, and the drag from the origin is still a valid case. Keeping them beside the new inputs loses no coverage. I also considered computing the expected texts from the inputs, but then the test could repeat the recorder's own mistake. Literal texts are longer but independent.

The tests call only what the recorder and live-value headers declare or include, so nothing outside them has to change. The expectations follow from the documented rules and from literals that the existing checks already establish. The one I rely on by inference is that RegionOK() is true once MouseUp has returned true, which its name and the refused click nearby strongly suggest. The new tests still have to be built and run against the recorder to confirm that.

@@ -12,7 +12,8 @@
 // tests a drag yields a raw rectangle through Region(), and RegionFromSelection turns it into the
 // area to record. An area of that kind is what the option builders take, and they return the exact
 // text expected. The pause flag joins the sound options through its handle, a number written into
-// the text and looked up again as a live value.
+// the text and looked up again as a live value. Values that could be mistaken for each other, such
+// as month and day or the cursor's position and the size drawn, differ in at least one case.
 TEST(Recording, OptionTextsForEverySource)
 {
     // Only the encoder's size is made even, so 1025 stays in the input text and becomes 1024 in
@@ -38,6 +39,15 @@
          "-c:v libx264 -preset ultrafast -r 5 -an"},
         {"webcam scaled to the region", TCaptureSource::Webcam, {0, 0, 1366, 767}, true, true, "-f vfwcapture -r 15",
          "-c:v libx264 -preset ultrafast -s 1366x766 -r 5 -c:a aac -b:a 128k -ar 44100"},
+        {"odd width, neither cursor nor sound", TCaptureSource::WholeScreen, {0, 0, 1367, 768}, false, false,
+         "-f screencapture -input_type desktop -capture_offset 0,0 -s 1367,768 -r 5 -capture_flags +showframe+client-cursor",
+         "-c:v libx264 -preset ultrafast -s 1366x768 -r 5 -an"},
+        {"part of the screen with sound, without the cursor", TCaptureSource::PartOfScreen, {310, 45, 200, 128},
+         false, true,
+         "-f screencapture -input_type desktop -capture_offset 310,45 -s 200,128 -r 5 -capture_flags +showframe+client-cursor",
+         "-c:v libx264 -preset ultrafast -r 5 -c:a aac -b:a 128k -ar 44100"},
+        {"silent webcam, odd width", TCaptureSource::Webcam, {0, 0, 1281, 720}, false, false, "-f vfwcapture -r 15",
+         "-c:v libx264 -preset ultrafast -s 1280x720 -r 5 -an"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +70,17 @@
         {{0, 0, 64, 65}, {0, 0, 64, 64}},
         {{5, 5, 1, 1}, {5, 5, 64, 64}},
         {{5, 5, 1000, 63}, {5, 5, 1000, 64}},
+        // The same rules with the sides exchanged.
+        {{5, 5, 63, 1000}, {5, 5, 64, 1000}},
+        {{0, 0, 65, 64}, {0, 0, 64, 64}},
+        // Nothing to correct.
+        {{7, 9, 66, 128}, {7, 9, 66, 128}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drawn.Width);
+        SCOPED_TRACE(std::to_string(c.drawn.Width) + " x " + std::to_string(c.drawn.Height));
         EXPECT_EQ(RegionFromSelection(c.drawn), c.recorded);
+        // An area that already follows the rules is left alone.
+        EXPECT_EQ(RegionFromSelection(c.recorded), c.recorded);
     }
 }
 
@@ -88,6 +105,15 @@
     // With no time given the result can't be known beforehand, so only the year's four digits are
     // counted.
     EXPECT_EQ(ExpandDateTemplate("[Year]").size(), 4u);
+
+    // Month and day are equal above, so an exchange of the two would not show there. Here all the
+    // fields differ. 23:48:45 is 127/128 of a day, which a TDateTime holds exactly.
+    const TDateTime late = EncodeDateTime(2012, 12, 31, 23, 48, 45, 0);
+    EXPECT_EQ(ExpandDateTemplate("[Day].[Month].[Year] [Second]-[Minute]-[Hour]", late), "31.12.2012 45-48-23");
+    EXPECT_EQ(RecordingFileName("/tmp/t/", "Aufnahme ", late), "/tmp/t/Aufnahme 2012-12-31, 23_48_45.mp4");
+    // Midnight is written as zeros, not left out.
+    const TDateTime midnight = EncodeDateTime(2024, 2, 29, 0, 0, 0, 0);
+    EXPECT_EQ(RecordingFileName("/tmp/t/", "Record ", midnight), "/tmp/t/Record 2024-02-29, 00_00_00.mp4");
 }
 
 TEST(Recording, PauseFlagIsALiveValue)
@@ -107,6 +133,7 @@
         EXPECT_EQ(cell->load(), 1);
         EXPECT_TRUE(flag.Paused());
         flag.Set(false);
+        EXPECT_FALSE(flag.Paused());
         EXPECT_EQ(cell->load(), 0);
         // The space after the number matters: without it, handle 1 would also match 17.
         EXPECT_NE(SoundInputOptions(handle).find(" -pause_pointer " + std::to_string(handle) + " "),
@@ -115,10 +142,37 @@
     EXPECT_FALSE(FindLiveValue(handle));
 }
 
+TEST(Recording, PauseFlagsDoNotShareState)
+{
+    TRecorderPauseFlag first;
+    std::int32_t goneHandle = 0;
+    {
+        TRecorderPauseFlag second;
+        goneHandle = second.Handle();
+        EXPECT_NE(goneHandle, first.Handle());
+        second.Set(true);
+        EXPECT_TRUE(second.Paused());
+        EXPECT_FALSE(first.Paused());
+        first.Set(true);
+        second.Set(false);
+        EXPECT_TRUE(first.Paused());
+        EXPECT_FALSE(second.Paused());
+    }
+    // Only the destroyed flag's handle is forgotten.
+    EXPECT_FALSE(FindLiveValue(goneHandle));
+    EXPECT_TRUE(FindLiveValue(first.Handle()));
+    EXPECT_TRUE(first.Paused());
+    // A later flag starts unpaused under a new number, so an old option text can't reach it.
+    TRecorderPauseFlag third;
+    EXPECT_NE(third.Handle(), goneHandle);
+    EXPECT_NE(third.Handle(), first.Handle());
+    EXPECT_FALSE(third.Paused());
+}
+
 TEST(Recording, HotKeysActOnTheRecorderState)
 {
     // Key 1 switches between pausing and resuming, key 2 stops from either state, and neither acts
-    // when idle. Key 3 stands for an unassigned key.
+    // when idle. Keys 0 and 3, on either side of the assigned ones, do nothing in any state.
     struct Case {
         int key;
         TRecorderState state;
@@ -127,7 +181,9 @@
         {1, TRecorderState::Idle, THotKeyAction::None},    {1, TRecorderState::Recording, THotKeyAction::Pause},
         {1, TRecorderState::Paused, THotKeyAction::Resume}, {2, TRecorderState::Idle, THotKeyAction::None},
         {2, TRecorderState::Recording, THotKeyAction::Stop}, {2, TRecorderState::Paused, THotKeyAction::Stop},
-        {3, TRecorderState::Recording, THotKeyAction::None},
+        {3, TRecorderState::Recording, THotKeyAction::None}, {3, TRecorderState::Idle, THotKeyAction::None},
+        {3, TRecorderState::Paused, THotKeyAction::None},    {0, TRecorderState::Idle, THotKeyAction::None},
+        {0, TRecorderState::Recording, THotKeyAction::None}, {0, TRecorderState::Paused, THotKeyAction::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HotKeyAction(c.key, c.state), c.action) << c.key << " " << static_cast<int>(c.state);
@@ -149,6 +205,42 @@
     EXPECT_EQ(RegionFromSelection(backward.Region()), (TCaptureRegion{100, 50, 300, 200}));
 }
 
+TEST(Recording, DragFromEachCornerReachesTheOptionTexts)
+{
+    // One rectangle drawn towards each diagonal. In two of the drags one coordinate grows while the
+    // other shrinks, so each axis has to be put in order on its own.
+    struct Case {
+        const char* name;
+        int fromX, fromY, toX, toY;
+    } cases[] = {
+        {"right and down", 40, 30, 341, 231},
+        {"left and down", 341, 30, 40, 231},
+        {"right and up", 40, 231, 341, 30},
+        {"left and up", 341, 231, 40, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAreaSelection s;
+        EXPECT_FALSE(s.Selecting());
+        s.MouseDown(c.fromX, c.fromY);
+        EXPECT_TRUE(s.Selecting());
+        s.MouseMove(c.toX, c.toY);
+        // The corners keep the order of the drag; only Region() sorts them.
+        EXPECT_EQ(s.X1(), c.fromX);
+        EXPECT_EQ(s.Y1(), c.fromY);
+        EXPECT_EQ(s.X2(), c.toX);
+        EXPECT_EQ(s.Y2(), c.toY);
+        EXPECT_TRUE(s.MouseUp(c.toX, c.toY));
+        EXPECT_TRUE(s.RegionOK());
+        EXPECT_EQ(s.Region(), (TCaptureRegion{40, 30, 301, 201}));
+        const TCaptureRegion recorded = RegionFromSelection(s.Region());
+        EXPECT_EQ(VideoInputOptions(TCaptureSource::PartOfScreen, recorded, true),
+                  "-f screencapture -input_type desktop -capture_offset 40,30 -s 300,200 -r 5 -capture_flags +showframe+client+cursor");
+        EXPECT_EQ(RecordingOutputOptions(TCaptureSource::PartOfScreen, recorded, false),
+                  "-c:v libx264 -preset ultrafast -r 5 -an");
+    }
+}
+
 TEST(Recording, ClickOrLineKeepsTheWindowOpen)
 {
     // One object serves every attempt, so a refused drag must leave nothing behind that spoils the
@@ -171,7 +263,11 @@
     // RegionFromSelection.
     s.MouseMove(41, 27);
     EXPECT_TRUE(s.MouseUp(41, 27));
+    EXPECT_TRUE(s.RegionOK());
     EXPECT_EQ(RegionFromSelection(s.Region()), (TCaptureRegion{10, 10, 64, 64}));
+    // The capture device is given the raised size, not the one drawn.
+    EXPECT_EQ(VideoInputOptions(TCaptureSource::PartOfScreen, RegionFromSelection(s.Region()), false),
+              "-f screencapture -input_type desktop -capture_offset 10,10 -s 64,64 -r 5 -capture_flags +showframe+client-cursor");
 }
 
 TEST(Recording, SelectionHint)
@@ -185,6 +281,16 @@
     s.MouseMove(30, 20);
     EXPECT_EQ(s.HintText(30, 20, "Selected Area", "Hold"),
               "X: 30 Y: 20\n\rSelected Area : 30 x 20\n\r----------------------------------------\n\rHold");
+    // From the origin the size equals the cursor's position. Started elsewhere, the two differ, and
+    // the size is measured from the press to the latest move.
+    TAreaSelection away;
+    away.MouseDown(100, 50);
+    away.MouseMove(117, 95);
+    EXPECT_EQ(away.HintText(117, 95, "Area", "Draw"),
+              "X: 117 Y: 95\n\rArea : 17 x 45\n\r----------------------------------------\n\rDraw");
+    away.MouseMove(140, 60);
+    EXPECT_EQ(away.HintText(140, 60, "Area", "Draw"),
+              "X: 140 Y: 60\n\rArea : 40 x 10\n\r----------------------------------------\n\rDraw");
 }
 
 }  // namespace
